The two desk search handlers are hard to change safely. Searching by person is written out in both searchToCharge and searchToDischarge. The discharge handler also holds the rules for things in the same body, including the exception that a call number is not a scan when QD is set, which is far from the table that lists the search tags. Please restructure this so that the person search is written once, the scan rule stands with the tags, and person and thing searches for discharge can be read separately. Replies, return codes and row order must stay exactly as they are.

The two handlers answer related questions, and for a person search both go through the same steps. Each calls tagOf with personTags, returns an empty reply on nullptr, calls foundBookings, loops over the result to collect ids and hands them to addRows. What really differs is small. searchToCharge keeps bookings for which isOfDesk holds and lists those with status Live, while searchToDischarge applies no desk filter and lists those for which isOut holds. These differences are the policy of the desk, and today a reader has to pick them out of two nearly identical loops.

The second awkwardness is in how a search travels. tagOf returns a pointer to a SearchTag, which knows the tag and the SearchBy but not the text. So foundBookings needs the whole Message only to call message.text(search.tag), and the discharge handler fetches the text of the thing tag itself. I want the lookup to give back everything the search needs, so that the functions behind it no longer care which tag it came from.

The third point is the scan rule. With QD set, the discharge handler treats every thing tag except the call number as a scan, and it expresses that by comparing search->by with SearchBy::CallNumber. That is a property of the tag, yet it sits in the middle of a handler. Anyone who adds an entry to thingTags gets scan behaviour without being asked, because the rule is written as an exclusion.

I therefore give SearchTag a third member, scans, which defaults to false, and set it to true on MEDBAR, IM, EQBAR and ENO. CN keeps the default, and so do the person tags, which need no change. From what I know of the program, the request pattern for the discharge search allows QD after just those four tags, so the table then says the same as the protocol. A new thing tag has to opt in to being a scan, which is the safer default.

In place of tagOf comes searchOf, which returns an optional AskedSearch made of by, text and scans. An empty optional takes over the meaning of nullptr. The text is a string_view obtained from the message, exactly as before, and it is used only while the handler runs, when the message is still there. The find_if over the known tags does not change, so the first tag in table order still wins. The comment above personTags names the function, so it has to follow the rename.

I consider keeping the pointer and only extracting the common loop. That would be smaller, but the message would still have to be passed next to the search everywhere, and the thing branch would still fetch its own text. I also consider one handler driven by a set of options for charge and discharge. That goes too far: the desk filter and the alreadyCharged code belong to charging alone, and options used by a single caller would hide them.

The shared part of the loops becomes addWithStatus, which takes the found bookings and a test on BookingStatus, collects the matching ids in order and calls addRows. A plain function pointer is enough for the test, because both conditions look at nothing but the status. The discharge side can pass isOut directly, and the charge side passes a lambda without captures that compares with BookingStatus::Live. A template would work too, but nothing here needs one.

In searchToCharge the desk filter has to come before both the listing and the check for charged bookings. The present loop skips a booking of another desk before it updates charged, so a booking that is out but belongs elsewhere must not produce alreadyCharged. I keep that by erasing from the found bookings whatever isOfDesk rejects, and then doing both steps on what is left. std::erase_if keeps the relative order, so addRows receives the same ids in the same sequence.

Take a confirmation search at a desk whose locationId is 4 that finds one booking, id 41, made at desk 4 with status Charged. Today the loop sets charged to true and leaves ids empty, so no record is added and the reply carries rc::alreadyCharged. Under the new lines the booking survives the desk filter, addWithStatus collects nothing, any_of over ofDesk gives true, and the same condition sets the same code. If the booking has locationId 7 and pickupLocationId 7 instead, the old loop skips it and the new filter erases it, and both replies are empty without the code.

For discharge I split the two branches into thingToDischarge and personToDischarge, and searchToDischarge is left with the order in which they are tried. That order matters, because a message with a thing tag must never fall through to the person tags, even when no line is found. Each branch returns immediately, as the thing branch does now. A message with neither kind of tag gets a default Reply, which is what the present code returns in that case.

Inside thingToDischarge the flag QD is read once into firstOnly. With ENO and QD set to "Y", isScan is true today and findScannedLines is used; in the new lines scans is true for ENO, so the same call is made with the same arguments. With CN and QD set to "Y", isScan is false today, so findOpenLines runs with the text of CNTY and lineReply answers. In the new lines scans is false for CN, which leads to the same call and the same reply. Without QD, both versions end in bookingsOfLines.

The CN case with QD is probably refused by the message check before a handler sees it, given the pattern I mentioned. I keep the behaviour all the same, since the present handler defines it and a test may call the handler directly. The comments about the scan rule and about the missing desk filter move to the functions that now carry those rules, so each explanation sits beside the condition it explains.

The cost stays the same. Each handler still makes one call to foundBookings for a person search and one call to addRows, even when no id was collected. The charge side walks a short vector a few more times in memory, which does not matter beside the queries. The only new include is <optional>; std::erase_if and std::any_of come from headers already in use, and std::span in the present code means the language version is recent enough.

Tests should pin what the restructuring could silently break. For charging, that is a confirmation search that finds a booking that is out at this desk, the same at another desk, and a mix of a live and a charged booking, where rows are listed and the code stays unset. For discharge, it is each of the four scan tags with QD, CN with and without QD, and a person search that lists a booking that is out at another desk. A message with both a thing tag and a person tag should show that the thing tag decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "server/base/search_text.h"
 #include "server/desk/circulation_search.h"
@@ -17,27 +18,38 @@
 struct SearchTag {
   std::string_view tag;
   SearchBy by;
+  bool scans = false;  ///< with QD set, the text is a scan
 };
-// Order matters: tagOf takes the first tag present, so a message holding both BNO and PLN searches
-// by requester barcode.
+// Order matters: searchOf takes the first tag present, so a message holding both BNO and PLN
+// searches by requester barcode.
 constexpr std::array personTags{
     SearchTag{tags::BNO, SearchBy::RequesterBarcode},
     SearchTag{tags::PPBAR, SearchBy::PickupBarcode},
     SearchTag{tags::CNUM, SearchBy::Confirmation},
     SearchTag{tags::PLN, SearchBy::LastName},
 };
+// A call number is no scan, even with QD set.
 constexpr std::array thingTags{
-    SearchTag{tags::MEDBAR, SearchBy::ItemBarcode},     SearchTag{tags::IM, SearchBy::ItemId},
-    SearchTag{tags::EQBAR, SearchBy::EquipmentBarcode}, SearchTag{tags::ENO, SearchBy::EquipmentNumber},
+    SearchTag{tags::MEDBAR, SearchBy::ItemBarcode, true},
+    SearchTag{tags::IM, SearchBy::ItemId, true},
+    SearchTag{tags::EQBAR, SearchBy::EquipmentBarcode, true},
+    SearchTag{tags::ENO, SearchBy::EquipmentNumber, true},
     SearchTag{tags::CN, SearchBy::CallNumber},
 };
 
-// Returns a pointer into the static table, or nullptr when the message holds none of the known
-// tags.
-const SearchTag* tagOf(std::span<const SearchTag> known, const Message& message) {
+/// A search as a message asks for it. The text belongs to the message.
+struct AskedSearch {
+  SearchBy by;
+  std::string_view text;
+  bool scans;
+};
+
+// Takes the first of the known tags that the message holds; nothing when it holds none of them.
+std::optional<AskedSearch> searchOf(std::span<const SearchTag> known, const Message& message) {
   const auto found =
       std::find_if(known.begin(), known.end(), [&](const SearchTag& each) { return message.has(each.tag); });
-  return found == known.end() ? nullptr : &*found;
+  if (found == known.end()) return std::nullopt;
+  return AskedSearch{found->by, message.text(found->tag), found->scans};
 }
 
 void addRows(Reply& reply, Context& context, const std::vector<std::int64_t>& ids) {
@@ -50,9 +62,19 @@
   return booking.locationId == desk || booking.pickupLocationId == desk;
 }
 
-// Searches current bookings by the text of the chosen tag, and passes the session's desk along.
-std::vector<FoundBooking> foundBookings(Context& context, const SearchTag& search, const Message& message) {
-  return findCurrentBookings(context.db, search.by, message.text(search.tag), context.session.locationId);
+// Searches current bookings by the text asked for, and passes the session's desk along.
+std::vector<FoundBooking> foundBookings(Context& context, const AskedSearch& search) {
+  return findCurrentBookings(context.db, search.by, search.text, context.session.locationId);
+}
+
+// Adds the rows of those bookings whose status passes the test.
+void addWithStatus(Reply& reply, Context& context, const std::vector<FoundBooking>& bookings,
+                   bool (*isListed)(BookingStatus)) {
+  std::vector<std::int64_t> ids;
+  for (const FoundBooking& booking : bookings) {
+    if (isListed(booking.status)) ids.push_back(booking.id);
+  }
+  addRows(reply, context, ids);
 }
 
 // A message without a known person tag gets an empty reply. Only bookings made at this desk or
@@ -60,17 +82,14 @@
 // confirmation number lists nothing but found a booking already out, the code alreadyCharged tells
 // the desk why.
 Reply searchToCharge(Context& context, const Message& message) {
-  const SearchTag* search = tagOf(personTags, message);
+  const std::optional<AskedSearch> search = searchOf(personTags, message);
   Reply reply;
-  if (search == nullptr) return reply;
-  std::vector<std::int64_t> ids;
-  bool charged = false;
-  for (const FoundBooking& found : foundBookings(context, *search, message)) {
-    if (!isOfDesk(context, found)) continue;
-    charged = charged || isOut(found.status);
-    if (found.status == BookingStatus::Live) ids.push_back(found.id);
-  }
-  addRows(reply, context, ids);
+  if (!search) return reply;
+  std::vector<FoundBooking> ofDesk = foundBookings(context, *search);
+  std::erase_if(ofDesk, [&](const FoundBooking& booking) { return !isOfDesk(context, booking); });
+  addWithStatus(reply, context, ofDesk, [](BookingStatus status) { return status == BookingStatus::Live; });
+  const bool charged =
+      std::any_of(ofDesk.begin(), ofDesk.end(), [](const FoundBooking& each) { return isOut(each.status); });
   const bool byNumber = search->by == SearchBy::Confirmation;
   if (byNumber && charged && reply.recordCount() == 0) reply.setRc(rc::alreadyCharged);
   return reply;
@@ -100,32 +119,32 @@
   return reply;
 }
 
+// With QD set, a scan is answered with the first scanned line, and any other text with the first
+// open line. Without QD the bookings of all the open lines are listed.
+Reply thingToDischarge(Context& context, const AskedSearch& search, const Message& message) {
+  const std::int64_t desk = context.session.locationId;
+  const bool firstOnly = message.flag(tags::QD);
+  if (firstOnly && search.scans) {
+    return lineReply(findScannedLines(context.db, search.by, search.text, desk));
+  }
+  const std::vector<OpenLine> lines =
+      findOpenLines(context.db, search.by, search.text, desk, message.text(tags::CNTY));
+  return firstOnly ? lineReply(lines) : bookingsOfLines(context, lines);
+}
+
+// Unlike searchToCharge, no desk filter is applied here, and only bookings that are out are listed.
+Reply personToDischarge(Context& context, const AskedSearch& search) {
+  Reply reply;
+  addWithStatus(reply, context, foundBookings(context, search), isOut);
+  return reply;
+}
+
 /// Things come back to whichever desk of the library is nearest.
 Reply searchToDischarge(Context& context, const Message& message) {
   // Thing tags are tried first; person tags are looked at only when none is present.
-  if (const SearchTag* search = tagOf(thingTags, message)) {
-    const std::string_view text = message.text(search->tag);
-    const std::int64_t desk = context.session.locationId;
-    // With QD set, anything but a call number is treated as a scan and answered with the first
-    // scanned line. A call number with QD still gives only the first open line, and without QD the
-    // bookings of all the lines are listed.
-    const bool isScan = message.flag(tags::QD) && search->by != SearchBy::CallNumber;
-    if (isScan) return lineReply(findScannedLines(context.db, search->by, text, desk));
-    const std::vector<OpenLine> lines =
-        findOpenLines(context.db, search->by, text, desk, message.text(tags::CNTY));
-    return message.flag(tags::QD) ? lineReply(lines) : bookingsOfLines(context, lines);
-  }
-  Reply reply;
-  const SearchTag* search = tagOf(personTags, message);
-  if (search == nullptr) return reply;
-  std::vector<std::int64_t> ids;
-  // Unlike searchToCharge, no desk filter is applied here, and only bookings that are out are
-  // listed.
-  for (const FoundBooking& found : foundBookings(context, *search, message)) {
-    if (isOut(found.status)) ids.push_back(found.id);
-  }
-  addRows(reply, context, ids);
-  return reply;
+  if (const auto thing = searchOf(thingTags, message)) return thingToDischarge(context, *thing, message);
+  if (const auto person = searchOf(personTags, message)) return personToDischarge(context, *person);
+  return {};
 }
 
 constexpr std::array rows{
